UiScript should report dialog steps that no user could carry out. Today only Click on a disabled button does so. Typing into a disabled edit or clicking in a disabled list fails silently, Paste can fill a disabled edit, and Click works a hidden button, so a test can pass on input nobody could give. Typing, pasting, button clicks and list item clicks on a disabled or hidden control, and keys pressed while their target is disabled, should be skipped and listed in problems(). Typing cut short that way should say how far it got. It should stop quietly once the dialog has ended.

Play turns each script step into Qt events or widget calls, and problems_ is where a script learns that a step did not work. At present a missing or wrong control is reported for edits, buttons and lists, but the state of a control that does exist is looked at in one place only: Click asks button->isEnabled(). The comment there gives the reason, namely that the step would otherwise pass unnoticed. The same reason holds for the other steps that aim at a control.

The edit steps show the gap most clearly. After the qobject_cast succeeds, the code takes the focus and goes straight on. Type and TypeHost send key events to the edit, and Qt does not let a disabled widget act on them, so the text never arrives and nothing says so. Paste is worse, because QLineEdit::paste does not consult the enabled state. The text does land in the edit, although no user could have put it there.

Hidden controls have a similar hole. QAbstractButton::click checks only whether the button is enabled, so a button that the program has hidden still fires its click. A test can then confirm a path through the dialog that does not exist on the screen. SelectItem and DoubleClickItem check the list and the index, but not whether the list can be clicked at all. On a disabled list the mouse events go to the viewport and are dropped.

I want one answer to the question of why a user could not work a control now. A small helper, Obstacle, returns the words for a problem line, or an empty string when the control is usable. It asks about the enabled state first, so that a disabled button keeps the text it has today, even when it happens to be hidden as well.

For hidden controls I use isVisibleTo with the control's own window instead of isVisible. The question here is whether the control is hidden inside its dialog, not whether the dialog is on the screen at this moment. A plain isVisible would mix the two and blame an edit for the state of its window. isVisibleTo also notices a hidden parent between the control and the window.

Checking once at the start of the step is not enough for typing. Each key can run the dialog procedure, and the procedure may disable the edit after a certain character. The present loops ask only whether the QPointer is still set before each key, so the remaining characters go to a disabled edit and vanish. The state therefore has to be asked again before every key, and once more after setFocus, since a focus change can run program code too.

There are two typing loops, one over the code points of host text and one over single bytes, and both would need that same check. I prefer to turn the text into a list of keystrokes first and play the list in one loop. HostKeystrokes and AnsiKeystrokes hold the two conversions, with the same key codes, modifiers and texts as the loops use now. The alternative, repeating the check in both loops, would be shorter at first, but it invites the two to drift apart.

Take Type on edit 5 with the text "Ab3" in a dialog named OPEN, where the procedure disables the edit as soon as it holds two characters. Today the loop sends Key_A with Shift, then Key_A + 1, then Key_0 + 3. The last key is lost and problems_ stays as it was. With the new loop the first two keys go out exactly as before, the check before the third one fails, and the line reads "edit 5 is disabled in OPEN after 2 characters".

If edit 5 is disabled from the beginning, a Paste of "abc" fills it today. Under the new code the step returns before setFocus, leaves the clipboard alone and records "edit 5 is disabled in OPEN". That line has no character count, because nothing was begun. When the focus change itself makes the edit unusable, the count appears as 0, which tells the script's author that the obstacle arose during the step.

A dialog that ends while it is being typed into is a different matter. That is often a legitimate result of the input, and today a vanished edit ends the step without a word. I keep it silent, but the QPointer alone is a weak sign of it, because the window system probably keeps widgets alive while program code is running. So the loop also looks the dialog up by its handle and stops when it is gone or marked as ended. The remaining characters are then no longer sent to a dialog that is finished.

The lifetime of the window pointer needs care as well. Play holds d, and a procedure may destroy that window, so d->templateName must not be read after the focus has moved or a key has been sent. I copy the edit's label and the template name into strings before the first call that can run the program, and the later problem lines are built from those copies alone.

Key aims at no control by id, so it has no hidden case of its own. Its target is the focus widget, or the dialog if there is none. If that target is disabled, the step now records, for VK_RETURN, "no enabled target for key 13 in OPEN" and sends nothing. I leave hidden focus widgets out, because Qt manages the focus of hidden widgets itself and a report there could accuse a script that does nothing wrong.

What could change for callers is a script that already aims at a disabled or hidden control and also expects problems() to be empty. Such a script passes today only because the failure is swallowed, so I accept that difference, though the existing dialog tests still have to be checked for it. For usable controls the same events go out in the same order: selectAll before Type, the cursor at the end before TypeHost and Paste, and the same click position for list items.

Tests should pin down a disabled edit for Type, TypeHost and Paste, with both the unchanged content and the problem line, a hidden button whose command never reaches the procedure, and a disabled list whose selection stays. One more should disable the edit in its change handler after two characters and compare the text and the count. The disabled button deserves a case too, so that its present wording stays fixed. A script on ordinary controls should still leave problems() empty.

@@ -77,6 +77,43 @@
   }
 }
 
+// One key of a text that a script types, with all that its QKeyEvent carries.
+struct Keystroke {
+  int key;
+  QString text;
+  Qt::KeyboardModifiers mods;
+};
+
+// Going by code points keeps a character outside the basic plane in one event: U+1F600 is two
+// UTF-16 units, and sending them apart would type two halves.
+std::vector<Keystroke> HostKeystrokes(const QString& text) {
+  std::vector<Keystroke> out;
+  for (const uint point : text.toUcs4())
+    out.push_back({Qt::Key_unknown, QString::fromUcs4(reinterpret_cast<const char32_t*>(&point), 1), Qt::NoModifier});
+  return out;
+}
+
+// Each byte is converted alone, so this suits characters of one byte; others need HostKeystrokes.
+std::vector<Keystroke> AnsiKeystrokes(const std::string& text) {
+  std::vector<Keystroke> out;
+  for (char c : text) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    Keystroke k{Qt::Key_unknown, kvr::qt::FromAnsi(std::string_view(&c, 1)), Qt::NoModifier};
+    // Only ASCII letters have a Qt key of their own here: 'c' becomes Key_A + 2, and 'C' the same
+    // with Shift. Other bytes go with an unknown key and are carried by their text.
+    if (std::isalpha(u) && u < 0x80) {
+      k.key = Qt::Key_A + (std::toupper(u) - 'A');
+      if (std::isupper(u)) k.mods = Qt::ShiftModifier;
+    } else if (std::isdigit(u)) {
+      k.key = Qt::Key_0 + (u - '0');
+    } else if (u == ' ') {
+      k.key = Qt::Key_Space;
+    }
+    out.push_back(std::move(k));
+  }
+  return out;
+}
+
 // Both events are delivered before sendEvent returns, so the press may already have closed and
 // deleted the target. The guard then turns null and the release is dropped.
 void SendKey(QWidget* target, int key, const QString& text, Qt::KeyboardModifiers mods) {
@@ -138,6 +175,14 @@
   if (!twice) return;
   if (guard) SendMouse(target, QEvent::MouseButtonDblClick, at, Qt::LeftButton, mods);
   if (guard) SendMouse(target, QEvent::MouseButtonRelease, at, Qt::NoButton, mods);
+}
+
+// Why a user could not work the control now, worded for a line of problems_; empty when nothing
+// stands in the way. Hidden means hidden within its window; the window's own state is not asked.
+std::string Obstacle(const QWidget* control) {
+  if (!control->isEnabled()) return " is disabled";
+  if (!control->isVisibleTo(control->window())) return " is hidden";
+  return std::string();
 }
 
 // Null stands for a control that is not there. Callers feed the result to qobject_cast, which
@@ -411,8 +456,9 @@
   return answer;
 }
 
-// Carries out one step on the dialog's widgets. A step that finds no fitting control adds a line
-// to problems_ and is skipped, and the script goes on with the next one.
+// Carries out one step on the dialog's widgets. A step that finds no fitting control, or one that
+// a user could not work because it is disabled or hidden, adds a line to problems_ and is skipped,
+// and the script goes on with the next one. Typing that is cut short that way adds a line too.
 void UiScript::Play(HWND dialog, DialogScript::Step& step) {
   using Kind = DialogScript::Step::Kind;
   kvr::qt::Window* d = kvr::qt::FindWindow(dialog);
@@ -427,48 +473,48 @@
         problems_.push_back("no edit " + std::to_string(step.id) + " in " + d->templateName);
         return;
       }
+      // Copied now, because d may go stale as soon as the focus or a key runs the program.
+      const std::string name = "edit " + std::to_string(step.id);
+      const std::string where = " in " + d->templateName;
+      if (const std::string why = Obstacle(edit); !why.empty()) {
+        problems_.push_back(name + why + where);
+        return;
+      }
       QPointer<QLineEdit> guard(edit);
+      size_t typed = 0;
+      // The dialog procedure may end the dialog, or disable or hide the edit, at any key. The end
+      // of the dialog stops the step quietly, since the input may well have been meant to bring it
+      // about.
+      const auto canGoOn = [&]() -> bool {
+        const kvr::qt::Window* now = kvr::qt::FindWindow(dialog);
+        if (!guard || !now || now->ended) return false;
+        const std::string why = Obstacle(edit);
+        if (why.empty()) return true;
+        problems_.push_back(name + why + where + " after " + std::to_string(typed) + " characters");
+        return false;
+      };
       edit->setFocus(Qt::MouseFocusReason);
-      if (step.kind != Kind::Type) {
+      if (!canGoOn()) return;
+      if (step.kind == Kind::Type) {
+        // With everything selected the first key replaces the old text. An empty text sends no
+        // key, so the old content stays, selected.
+        edit->selectAll();
+      } else {
         // Puts the cursor at the end and drops any selection, so pasted or host text is added to
         // what the edit holds.
         edit->end(false);
-        const QString text = QString::fromStdString(step.text);
-        if (step.kind == Kind::Paste) {
-          QGuiApplication::clipboard()->setText(text);
-          edit->paste();
-          return;
-        }
-        // Going by code points keeps a character outside the basic plane in one event: U+1F600 is
-        // two UTF-16 units, and sending them apart would type two halves.
-        for (const uint point : text.toUcs4()) {
-          if (!guard) return;
-          SendKey(edit, Qt::Key_unknown, QString::fromUcs4(reinterpret_cast<const char32_t*>(&point), 1),
-                  Qt::NoModifier);
-        }
+      }
+      if (step.kind == Kind::Paste) {
+        QGuiApplication::clipboard()->setText(QString::fromStdString(step.text));
+        edit->paste();
         return;
       }
-      // With everything selected the first key replaces the old text. An empty text sends no key,
-      // so the old content stays, selected.
-      edit->selectAll();
-      for (char c : step.text) {
-        if (!guard) return;
-        const unsigned char u = static_cast<unsigned char>(c);
-        int key = Qt::Key_unknown;
-        Qt::KeyboardModifiers mods = Qt::NoModifier;
-        // Only ASCII letters have a Qt key of their own here: 'c' becomes Key_A + 2, and 'C' the
-        // same with Shift. Other bytes go with an unknown key and are carried by their text.
-        if (std::isalpha(u) && u < 0x80) {
-          key = Qt::Key_A + (std::toupper(u) - 'A');
-          if (std::isupper(u)) mods = Qt::ShiftModifier;
-        } else if (std::isdigit(u)) {
-          key = Qt::Key_0 + (u - '0');
-        } else if (u == ' ') {
-          key = Qt::Key_Space;
-        }
-        // Each byte is converted alone, so this path suits characters of one byte; others need
-        // TypeHost.
-        SendKey(edit, key, kvr::qt::FromAnsi(std::string_view(&c, 1)), mods);
+      const std::vector<Keystroke> keys = step.kind == Kind::Type ? AnsiKeystrokes(step.text)
+                                                                  : HostKeystrokes(QString::fromStdString(step.text));
+      for (const Keystroke& k : keys) {
+        if (!canGoOn()) return;
+        SendKey(edit, k.key, k.text, k.mods);
+        ++typed;
       }
       return;
     }
@@ -478,10 +524,10 @@
         problems_.push_back("no button " + std::to_string(step.id) + " in " + d->templateName);
         return;
       }
-      // QAbstractButton::click does nothing on a disabled button, so without this check the step
-      // would pass unnoticed.
-      if (!button->isEnabled()) {
-        problems_.push_back("button " + std::to_string(step.id) + " is disabled in " + d->templateName);
+      // QAbstractButton::click does nothing on a disabled button, and it works a hidden one that no
+      // user can reach, so without this check either step would pass unnoticed.
+      if (const std::string why = Obstacle(button); !why.empty()) {
+        problems_.push_back("button " + std::to_string(step.id) + why + " in " + d->templateName);
         return;
       }
       button->click();
@@ -491,6 +537,10 @@
       // The key goes to the widget that has the focus within this dialog, or to the dialog itself
       // if none has.
       QWidget* target = top->focusWidget() ? top->focusWidget() : top;
+      if (!target->isEnabled()) {
+        problems_.push_back("no enabled target for key " + std::to_string(step.virtualKey) + " in " + d->templateName);
+        return;
+      }
       const QtKey k = KeyFor(step.virtualKey, step.shift);
       SendKey(target, k.key, k.text, step.shift ? Qt::ShiftModifier : Qt::NoModifier);
       return;
@@ -501,6 +551,11 @@
       if (!list || step.index < 0 || step.index >= list->count()) {
         problems_.push_back("no item " + std::to_string(step.index) + " in list " + std::to_string(step.id) + " of " +
                             d->templateName);
+        return;
+      }
+      // A disabled list drops the mouse events without a word.
+      if (const std::string why = Obstacle(list); !why.empty()) {
+        problems_.push_back("list " + std::to_string(step.id) + why + " in " + d->templateName);
         return;
       }
       QListWidgetItem* item = list->item(step.index);
